The class-object test on the registered DLL only creates a TolAxis. A class whose factory is missing, or whose object does not hold or release the module correctly, goes unnoticed there. Each class in the table should get the same check, with failures naming the class.

The test calls DllGetClassObject on the registered DLL with CLSID_CTolAxis, once with a null out-pointer and once for a real factory. It then creates an axis and watches DllCanUnloadNow around the releases. CLSID_CTolAxis is the only class it asks a factory for. If the DLL refused another CLSID from the table, getClass would return CLASS_E_CLASSNOTAVAILABLE for it and this test would still pass.

I loop over kClasses, which carries the CLSID and ProgID of each class, so a class added to the table is covered without a second list. Each object is requested as IDispatch, because all five automation interfaces derive from it and one loop body therefore fits every class. The existing axis sequence stays, since it asks for TolAxis::Iid() and also checks that a held factory keeps the module. The loop does not prove that each object answers its own specific interface.

The order of releases matters. The factory is released as soon as CreateInstance returns, and before the result is asserted, so a failed creation does not leave the factory held. From then on the object alone should keep the module, and DllCanUnloadNow must answer S_FALSE. After the object's release it must answer S_OK. Checking that inside the loop matters, because an object left over from one class would otherwise make the S_FALSE check for the next class pass for the wrong reason. The remark that the unload answer covers the whole module now belongs at the first S_OK check, so it moves there from the end of the test.

For CLSID_CTolvaControlSystem, the present lines never call getClass, so a refusal has no effect on the result. With the loop, the factory request must return S_OK, creation must return S_OK, and the two unload answers must be S_FALSE and then S_OK. A failure prints the ProgID. I expect every class to pass, because they probably all share the reference counting in AutomationObject, but a run against the registered DLL still has to confirm it.

@@ -260,6 +260,21 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(guids::LIBID_BrenikMotionCtrl, IID_IClassFactory, &none));
   EXPECT_EQ(E_POINTER, getClass(guids::CLSID_CTolAxis, IID_IClassFactory, nullptr));
 
+  // Every class in the table, each asked for as IDispatch, which all the interfaces derive from.
+  for (const Registered& c : kClasses) {
+    IClassFactory* maker = nullptr;
+    ASSERT_EQ(S_OK, getClass(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&maker))) << c.progId;
+    IDispatch* object = nullptr;
+    const HRESULT made = maker->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    maker->Release();
+    ASSERT_EQ(S_OK, made) << c.progId;
+    EXPECT_EQ(S_FALSE, canUnload()) << c.progId;
+    object->Release();
+    // The answer covers the whole module in this process, so an object left alive in the DLL by an
+    // earlier test would also make this fail, here and at the end of the test.
+    EXPECT_EQ(S_OK, canUnload()) << c.progId;
+  }
+
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, getClass(guids::CLSID_CTolAxis, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   EXPECT_EQ(S_FALSE, canUnload()) << "a held class factory keeps the module";
@@ -269,8 +284,6 @@
   factory->Release();
   EXPECT_EQ(S_FALSE, canUnload()) << "a living object keeps the module";
   axis->Release();
-  // The answer covers the whole module in this process, so an object left alive in the DLL by an
-  // earlier test would also make this fail.
   EXPECT_EQ(S_OK, canUnload());
 }
 
